The converter tests sample the documented contract rather than pin it. The code point round trip takes only every seventh value above U+07FF. Several sets, such as ISO-8859-5, GB2312 and EUC-KR, never have their bytes checked. Nothing covers a failed selection after BIN, repeated names in a list, a null list offered while a set is selected, a console buffer too small for non-ASCII text, or replacing the text filters. A regression there would pass unnoticed. Extend the tests to cover these cases, without weakening any existing check or touching the converter.

The tests describe the converter well where they look, but in several places they take a sample and leave the rest to trust. The clearest case is RoundTripsEveryCodePoint. Its name promises every code point, while its loop advances by 7 once it reaches 0x800. I want the tests to hold the documented behaviour at its limits and after failures, because those are the places where a change in a table or in an early return goes wrong quietly.

The present loop shows the gap in numbers. It visits 0x800 and then 0x807, so U+0801 is never encoded. Near the end of the basic plane it visits 0xFFFB and then 0x10002, so U+FFFF and U+10000, the two values on either side of the switch from three bytes to four, are both skipped. An encoder that went wrong only at U+10000 would pass this test today.

Walking all code points is cheap, so I see no reason to keep the step. One string with all of them would give an unreadable failure, though, so I go in blocks of 0x1000 and print the first code point of the failing block. With 0x110000 as the bound that makes 272 blocks. The surrogate range is still skipped, and the block from 0xD000 still holds text, because only its upper half is surrogates.

A round trip alone does not prove much about the encoded form, since an encoder and a decoder can share a mistake. I therefore also add up the expected length per code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above. For U+10000 the surrogate pair must give exactly four bytes, so an encoder that wrote each half as three bytes would fail on the size before the text is even compared.

The two case tables for UTF-8 get literal bytes for the same limits, which ties the form to the standard and not to our own decoder. U+07FF followed by U+0800 is df bf e0 a0 80, for example. On the decoder side I pair these valid neighbours with the ill-formed ones: e0 9f bf is an overlong U+07FF, ed bf bf is an encoded U+DFFF, and d0 96 96 has one continuation byte too many. Each of them must give empty text, as the row with a stray ff already does.

Lone surrogates deserve two more rows for the encoder. A trailing unit followed by a leading one is no pair, so 0xDE00 then 0xD83D gives the replacement sequence twice. A leading unit in front of a complete pair must not consume half of that pair: 0xD83D followed by U+1F600 gives ef bf bd and then f0 9f 98 80.

For the named sets, I add rows of text and literal bytes to the existing round-trip table, so both directions and both decode entry points are checked by the loop that is already there. Cyrillic П is bf in ISO-8859-5, and the euro sign is a4 in ISO-8859-15. The SHIFT_JIS row with U+8868 is worth having because its second byte is 5c, the ASCII backslash, which a decoder must not treat as a character of its own.

Literal rows cannot reasonably cover a whole table, so a separate test sends all 256 bytes through five sets that define every byte. Each byte must decode to a unit that no other byte produces, and the whole text must encode back to the same bytes. I leave out WINDOWS-1251 and US-ASCII deliberately. They have undefined bytes, and the contract says only how such a byte decodes, not that it comes back. For the same reason I compare only the printable ASCII range with its own values and leave the control bytes to the round trip.

The rows for unmapped characters get the same treatment. U+00A4 is a good probe for ISO-8859-15, because that set gave its place to the euro sign, so the answer must be a single question mark and not the byte a4. Two surrogates in the wrong order are two characters without a mapping, so WINDOWS-1251 must write two question marks for them.

Selection state is the next weak spot. The header says a failed SetCharsetName leaves the converter without a name and on the default set, and that should hold when BIN was selected before. With the euro sign the difference is visible: raw-byte mode keeps the low byte of 0x20AC and gives ac, while the default set gives 80. After that failure I select koi8-r again, so the test also shows that the converter is still usable. A handler for EAnsiUnicodeConverterError should still see the raised class's own name, which I check through MessageOf.

The lists need two things. Lookup takes the first of several equal names without regard to case, so I build a list where myset stands for 20866 and a later MYSET stands for 1251, and expect index 1 and the KOI8-R byte f0 for П. A null or an empty list offered to a converter that already holds MYSET must be refused, and the old name, page 1251 and the byte cf must remain. Selecting the name once more shows that the old list is still the one in use.

ValidateCharsetName should accept and reject what a converter does, so I give it a name with spaces and mixed case, a bad name with a trailing space, and an empty list. The bad name has to appear in the message exactly as passed, after the context prefix. I do not test BIN together with a null list there, because the contract does not settle which of the two rules wins.

The console set depends on the machine, so for UnicodeToOemBuf I compare with UnicodeToOemStr and fix no bytes. I run through each capacity from zero up to the full length and require that the output is a prefix of the full text and that the filler after it is untouched. Under UTF-8 a cut may fall inside a character. I accept any prefix no longer than the capacity there, since the contract only says that the excess is dropped. At the full length the whole text must be present.

The three hooks are process-wide, so a test that replaces one must put the old filter back, or later tests would depend on their order. A small guard does this with exchange in its constructor and store in its destructor, which also works when an expectation fails midway. I check that a filter in one hook leaves the other functions alone and that the defaults return afterwards. All of this stays within the test file, and no existing expectation is dropped: the sparse walk is replaced by one that includes all of its values.

@@ -31,6 +31,14 @@
         // a surrogate without its partner has no UTF-8 form
         {std::u16string(1, char16_t(0xD83D)) + u"x", "\xef\xbf\xbdx"},
         {u"x" + std::u16string(1, char16_t(0xDE00)), "x\xef\xbf\xbd"},
+        // two surrogates in the wrong order are no pair, and a complete pair stays whole
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // the code points on both sides of each change of length and of the surrogate range
+        {u"\x7f\u0080", "\x7f\xc2\x80"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeToUtf8Str(c.in), c.out);
 }
@@ -61,6 +69,19 @@
         {"\xed\xa0\x80", u""},      // encoded surrogate
         {"\xf4\x90\x80\x80", u""},  // above U+10FFFF
         {"ok\xff", u""},
+        // valid sequences next to a limit
+        {"\x7f\xc2\x80", u"\x7f\u0080"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        // and the ill-formed ones on the other side of it
+        {"\xc1\xbf", u""},          // overlong U+007F
+        {"\xe0\x9f\xbf", u""},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u""},  // overlong U+FFFF
+        {"\xed\xbf\xbf", u""},      // encoded U+DFFF
+        {"\xf5\x80\x80\x80", u""},  // lead byte above U+10FFFF
+        {"\xf0\x9f\x98", u""},      // four-byte sequence without its last byte
+        {"\xd0\x96\x96", u""},      // one continuation byte too many
     };
     // The string overload and the pointer-with-length overload must give the same text for every
     // case.
@@ -77,22 +98,29 @@
 }
 
 TEST(Utf8, RoundTripsEveryCodePoint) {
-    std::u16string all;
-    // Every code point below 0x800 is covered one by one, and above it every seventh. That keeps
-    // the string short while still reaching every UTF-8 length.
-    for (uint32_t c = 1; c < 0x110000; c += (c < 0x800 ? 1 : 7)) {
-        // Surrogate values are skipped, since they are no characters by themselves.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x10000) {
-            all += static_cast<char16_t>(c);
-        } else {
-            // The standard split: for c = 0x1F600, c - 0x10000 = 0xF600. Its top ten bits, 0x3D,
-            // give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // The code points go through in blocks of 0x1000, so that a failure names its block and prints
+    // a text of bearable length.
+    for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+        std::u16string text;
+        std::size_t length = 0;  // of the UTF-8 form
+        for (uint32_t c = first; c < first + 0x1000; ++c) {
+            // Surrogate values are skipped, since they are no characters by themselves.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            if (c < 0x10000) {
+                text += static_cast<char16_t>(c);
+                length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            } else {
+                // The standard split: for c = 0x1F600, c - 0x10000 = 0xF600. Its top ten bits,
+                // 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
+                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                length += 4;
+            }
         }
-    }
-    EXPECT_EQ(Utf8BufToUnicodeStd(UnicodeToUtf8Str(all)), all);
+        const std::string bytes = UnicodeToUtf8Str(text);
+        EXPECT_EQ(bytes.size(), length) << "block " << first;
+        EXPECT_EQ(Utf8BufToUnicodeStd(bytes), text) << "block " << first;
+    }
 }
 
 namespace {
@@ -110,6 +138,21 @@
     for (int c : b) s += static_cast<char>(c);
     return s;
 }
+
+// Puts a filter into a text hook and restores the previous one at the end of the scope. The hooks
+// belong to the whole process, so a filter left behind would change the tests that run later.
+template <class F>
+class HookGuard {
+  public:
+    HookGuard(std::atomic<F>& hook, F filter) : f_Hook(hook), f_Old(hook.exchange(filter)) {}
+    ~HookGuard() { f_Hook.store(f_Old); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+  private:
+    std::atomic<F>& f_Hook;
+    F f_Old;
+};
 
 // Returns the class name and the message joined by '|', or a marker text when nothing is thrown.
 // An exception of another type than E is not caught here and fails the test.
@@ -189,6 +232,24 @@
     EXPECT_EQ(FindLangInfoByCodePage(a, 866), -1);
 }
 
+// Names that differ only in letter case are the same name. The first entry wins, both in the list
+// itself and in a converter that uses it.
+TEST(CharsetList, FirstOfRepeatedNamesIsTaken) {
+    TCharsetsCodeList list;
+    list.Add(u"", kDefaultCodePage);
+    list.Add(u"myset", 20866);
+    list.Add(u"MYSET", 1251);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.IndexOfName(u"MYSET"), 1);
+    EXPECT_EQ(list.IndexOfName(u"MySet"), 1);
+
+    TAnsiUnicodeConverter c;
+    c.SetCharsetsCodeList(&list);
+    c.SetCharsetName(u"MYSET");
+    EXPECT_EQ(c.CodePage(), 20866u);
+    EXPECT_EQ(c.UnicodeToAnsi(u"\u041f"), "\xf0");  // KOI8-R
+}
+
 // Expects a system whose default ANSI page is 1252. The OEM page is only checked for being listed
 // under the name DefaultOemCharsetName reports.
 TEST(CharsetList, SystemDefaultsAreListed) {
@@ -286,6 +347,20 @@
     // either.
     EXPECT_TRUE((std::is_base_of_v<EAnsiUnicodeConverterError, Invalid>));
     EXPECT_TRUE((std::is_base_of_v<EAnsiUnicodeConverterError, Empty>));
+    // Such a handler still sees the name of the class that was raised.
+    EXPECT_EQ(MessageOf<EAnsiUnicodeConverterError>([&] { c.SetCharsetName(u"xyz"); }),
+              u"EAnsiUnicodeConverterInvalidCharsetName|Invalid or unknown charset name: xyz");
+
+    // A failed selection ends BIN mode too. BIN would keep the low byte of U+20AC, which is 0xAC.
+    c.SetCharsetName(u"bin");
+    EXPECT_THROW(c.SetCharsetName(u"xyz"), Invalid);
+    EXPECT_FALSE(c.IsBin());
+    EXPECT_EQ(c.CharsetNameA(), "");
+    EXPECT_EQ(c.UnicodeToAnsi(u"\u20ac"), "\x80");
+    // The converter stays usable: a known name can be selected right after the failure.
+    c.SetCharsetName(u"koi8-r");
+    EXPECT_EQ(c.CharsetName(), u"KOI8-R");
+    EXPECT_EQ(c.AnsiToUnicode("\xf0"), u"\u041f");
 }
 
 // A non-empty context goes in front of the message, followed by ": ", and an empty context leaves
@@ -296,6 +371,18 @@
     const auto* list = &SystemList();
     EXPECT_NO_THROW(TAnsiUnicodeConverter::ValidateCharsetName(u"koi8-r", u"Net 3", list));
     EXPECT_NO_THROW(TAnsiUnicodeConverter::ValidateCharsetName(u"bin", u"Net 3", list));
+    // Names are trimmed for the check, but a message quotes them as passed.
+    EXPECT_NO_THROW(TAnsiUnicodeConverter::ValidateCharsetName(u" Koi8-R\t", u"Net 3", list));
+    EXPECT_EQ(MessageOf<Invalid>(
+                  [&] { TAnsiUnicodeConverter::ValidateCharsetName(u"xyz ", u"Net 3", list); }),
+              u"EAnsiUnicodeConverterInvalidCharsetName|Net 3: Invalid or unknown charset name: "
+              u"xyz ");
+    // A list without entries fails like a missing one.
+    TCharsetsCodeList none;
+    EXPECT_EQ(MessageOf<Empty>([&] {
+                  TAnsiUnicodeConverter::ValidateCharsetName(u"KOI8-R", u"Net 3", &none);
+              }),
+              u"EAnsiUnicodeConverterEmptyCharsetList|Net 3: Empty charset list");
     EXPECT_EQ(MessageOf<Invalid>(
                   [&] { TAnsiUnicodeConverter::ValidateCharsetName(u"XYZ", u"Net 3", list); }),
               u"EAnsiUnicodeConverterInvalidCharsetName|Net 3: Invalid or unknown charset name: "
@@ -335,6 +422,15 @@
     EXPECT_THROW(c.SetCharsetName(u"OTHER"), EAnsiUnicodeConverterInvalidCharsetName);
 
     c.SetCharsetName(u"MYSET");
+    // A null or an empty list is refused as well, and the name, the page and the old list stay.
+    TCharsetsCodeList empty;
+    EXPECT_THROW(c.SetCharsetsCodeList(nullptr), EAnsiUnicodeConverterEmptyCharsetList);
+    EXPECT_THROW(c.SetCharsetsCodeList(&empty), EAnsiUnicodeConverterEmptyCharsetList);
+    EXPECT_EQ(c.CharsetName(), u"MYSET");
+    EXPECT_EQ(c.CodePage(), 1251u);
+    EXPECT_EQ(c.UnicodeToAnsi(u"\u041f"), "\xcf");
+    EXPECT_NO_THROW(c.SetCharsetName(u"myset"));
+
     c.SetCharsetsCodeList(&second);  // same name, another code page: takes the new one
     EXPECT_EQ(c.CodePage(), 20866u);
     EXPECT_EQ(c.UnicodeToAnsi(u"\u041f"), "\xf0");  // KOI8-R
@@ -358,6 +454,18 @@
         {u"IBM866", u"\u0416", Bytes({0x86})},
         {u"SHIFT_JIS", u"a\u3053\u3093\u306b\u3061\u306f",
          Bytes({0x61, 0x82, 0xb1, 0x82, 0xf1, 0x82, 0xc9, 0x82, 0xbf, 0x82, 0xcd})},
+        // a second byte of 0x5c is no backslash, and a half-width letter takes one byte
+        {u"SHIFT_JIS", u"\u8868\uff71", Bytes({0x95, 0x5c, 0xb1})},
+        {u"GB2312", u"a\u4e2d\u6587", Bytes({0x61, 0xd6, 0xd0, 0xce, 0xc4})},
+        {u"BIG5", u"a\u4e2d\u6587", Bytes({0x61, 0xa4, 0xa4, 0xa4, 0xe5})},
+        {u"EUC-KR", u"a\ud55c\uae00", Bytes({0x61, 0xc7, 0xd1, 0xb1, 0xdb})},
+        {u"WINDOWS-1250", u"\u0142\u0160\u017e", Bytes({0xb3, 0x8a, 0x9e})},
+        {u"KOI8-U", u"\u0454\u0456\u0457\u0491", Bytes({0xa4, 0xa6, 0xa7, 0xad})},
+        {u"ISO-8859-1", u"\u00e9\u00df", Bytes({0xe9, 0xdf})},
+        {u"ISO-8859-5", u"\u041f\u0440\u0438", Bytes({0xbf, 0xe0, 0xd8})},
+        {u"ISO-8859-15", u"\u20ac\u017d\u0153", Bytes({0xa4, 0xb4, 0xbd})},
+        {u"IBM437", u"\u00e9\u00df\u2588", Bytes({0x82, 0xe1, 0xdb})},
+        {u"IBM850", u"\u00f8\u00d8\u00e9", Bytes({0x9b, 0x9d, 0x82})},
         // bytes the set leaves undefined decode to the unit of the same value
         {u"WINDOWS-1252", u"\u0081\u008d\u0090", Bytes({0x81, 0x8d, 0x90})},
         {u"", u"", ""},
@@ -392,6 +500,14 @@
         {u"SHIFT_JIS", u"x" + std::u16string(1, char16_t(0xDC00)) + u"y", "x?y"},
         {u"SHIFT_JIS", u"x" + std::u16string(1, char16_t(0xD800)), "x?"},
         {u"UTF-8", u"a" + std::u16string(1, char16_t(0xD800)), "a\xef\xbf\xbd"},
+        // two surrogates in the wrong order are two characters
+        {u"WINDOWS-1251", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "??"},
+        {u"IBM866", u"x\u20ac", "x?"},
+        {u"ISO-8859-1", u"x\u20ac", "x?"},
+        {u"ISO-8859-15", u"x\u00a4", "x?"},  // the euro sign took the place of U+00A4
+        {u"GB2312", u"a\U0001F600b", "a?b"},
+        {u"BIG5", u"a\ud55cb", "a?b"},
+        {u"EUC-KR", u"a\U0001F600\u00e9", "a??"},
     };
     for (const auto& k : cases) {
         TAnsiUnicodeConverter c;
@@ -437,6 +553,76 @@
     }
 }
 
+// These sets define all 256 bytes, so each byte must decode to a unit of its own and the whole text
+// must encode back to the same bytes. Printable ASCII stands for itself in each of them.
+TEST(Converter, FullyDefinedSetsKeepEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const char16_t* name :
+         {u"KOI8-R", u"IBM866", u"ISO-8859-1", u"ISO-8859-5", u"ISO-8859-15"}) {
+        TAnsiUnicodeConverter c;
+        c.SetCharsetsCodeList(&SystemList());
+        c.SetCharsetName(name);
+        const std::u16string wide = c.AnsiToUnicode(all);
+        ASSERT_EQ(wide.size(), all.size()) << UnicodeToUtf8Str(name);
+        for (std::size_t b = 0; b < wide.size(); ++b) {
+            // The first place of the unit is its own place, so no earlier byte gave the same one.
+            EXPECT_EQ(wide.find(wide[b]), b) << UnicodeToUtf8Str(name);
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(static_cast<std::size_t>(wide[b]), b) << UnicodeToUtf8Str(name);
+            }
+        }
+        EXPECT_EQ(c.UnicodeToAnsi(wide), all) << UnicodeToUtf8Str(name);
+    }
+}
+
+// The buffer form gives the bytes of UnicodeToOemStr. With too little room it writes only their
+// beginning, and the bytes behind the returned position stay as they were.
+TEST(FixedConversions, OemBufferHoldsTheBeginningOfTheText) {
+    const std::u16string text = u"A\u0416z\u00e9";
+    const std::string full = UnicodeToOemStr(text);
+    for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        std::string buf(full.size() + 1, '#');
+        char* end = UnicodeToOemBuf(buf.data(), capacity, text.data(),
+                                    static_cast<std::ptrdiff_t>(text.size()));
+        const auto written = static_cast<std::size_t>(end - buf.data());
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(buf, full.substr(0, written) + std::string(buf.size() - written, '#'));
+        if (capacity == full.size()) {
+            EXPECT_EQ(written, capacity);
+        }
+    }
+}
+
+// Each text function goes through its own hook, so a filter in one of them leaves the others alone.
+TEST(FixedConversions, TextHooksReplaceTheFilters) {
+    const std::u16string text = u"n\u0416";
+    const std::string console = ConsoleText(text);
+    EXPECT_EQ(IdentityText(text), text);
+    {
+        HookGuard<TTextFilter> guard(
+            ErrorTextHook, [](std::u16string_view t) { return u"E:" + std::u16string(t); });
+        EXPECT_EQ(ErrorText(text), u"E:n\u0416");
+        EXPECT_EQ(NameText(text), text);
+        EXPECT_EQ(ConsoleText(text), console);
+    }
+    {
+        HookGuard<TTextFilter> guard(
+            NameTextHook, [](std::u16string_view t) { return u"N:" + std::u16string(t); });
+        EXPECT_EQ(NameText(text), u"N:n\u0416");
+        EXPECT_EQ(ErrorText(text), text);
+        EXPECT_EQ(ConsoleText(text), console);
+    }
+    {
+        HookGuard<TConsoleTextFilter> guard(
+            ConsoleTextHook, [](std::u16string_view t) { return std::string(t.size(), '*'); });
+        EXPECT_EQ(ConsoleText(text), "**");
+        EXPECT_EQ(ErrorText(text), text);
+        EXPECT_EQ(NameText(text), text);
+    }
+    EXPECT_EQ(ConsoleText(text), console);
+}
+
 TEST(FixedConversions, ConsoleAndDefaultSets) {
     // The system ANSI set writes '?' for the ideograph it cannot hold.
     EXPECT_EQ(UnicodeToSysAnsiStr(u"\u20acx\u4e2d"), "\x80x?");
